The results table prints a median, minimum and maximum for each operation. It does not say how many runs these figures come from, or where the slow runs lie apart from the single worst one. The floor and anchor columns are bare numbers too. A reader cannot tell what kind of floor or anchor a ratio compares against, nor see the note attached to a result.

Please show the run count and 95th percentile in the table. Below it, say what each result's floor and anchor are, with their own run count and 95th percentile, and give the note. The legend should explain the new figures.

The table gives each operation a row with the median, the minimum and the maximum, then the floor, the anchor, the two ratios and the CPU times. `Stats` carries two more figures that matter to anyone reading that row: `count`, the number of runs, and `p95`, the time that 95 of 100 runs stay within. Neither has a column today. `Result` also holds `floorKind`, `anchorKind` and `note`, and the row does not print those either.

The missing count affects how much the other columns can be trusted. A median over three runs and a median over fifty look identical in the present row, yet a reader should treat them very differently. The maximum does not help, because it is one run, and a single interruption on the machine can set it. `p95` sits between the two: it shows whether slowness is usual or a lone outlier.

The missing kinds affect the ratios. The legend defines the ratio as median over floor, and it describes two sorts of floor in one sentence: the same statements through the sqlite3 API, or a window with one label for a process start. The comment on `floorKind` likewise speaks of an engine floor and a toolkit plus engine floor. A ratio of 3.00x means something different against each, and the row does not say which one applies. The anchor has the same problem, since the legend allows a full scan or an FTS5 trigram search.

I put the count and the percentile in the table itself, because they qualify the figures beside them and are short. `runs` goes directly after the size, before the times it applies to. `p95` goes after `max`, so median, min and max keep their order. The kinds and the note are free text of unknown length, so as columns they would either break the alignment or have to be cut. They go on a separate line per result below the legend, which starts with the word `basis`.

I considered marking the chosen anchor within the output of `printAnchors`, which already walks each entry of `r.anchors`. That would mean matching an entry to `r.anchor` by its kind, and I cannot be sure that kinds are unique within a result. `r.anchorKind` and `r.anchor` already describe the chosen one directly, so reading them is simpler and needs no matching. It also treats the floor and the anchor alike, so one small helper, `basisOf`, can build the text for both.

Take a result with 30 runs, a median of 12.00, a p95 of 18.50 and an engine floor with a median of 4.00, a p95 of 4.40 and 30 runs. The present row shows 12.00, the minimum and maximum, then 4.00 and 3.00x. With the new columns the row also shows 30 under `runs` and 18.50 under `p95`. Below the legend, a basis line repeats the operation and size and reads `floor engine (30 runs, p95 4.40 ms)`. The reader now sees that the slow runs are well above the median while the floor is steady.

If the same result also has an anchor, its text follows after a semicolon, and a non-empty note comes last. A result with no floor, no anchor and an empty note has nothing to explain, so `printBasis` skips it. For a result that has only a note, the line contains the operation, the size and the note. When a floor exists but its kind is empty, the text is the word `floor` with the run count and percentile, because those figures are still useful without a name.

The default `Stats` has a `count` of 0 and a `p95` of 0. Printing 0.00 as a percentile there would present a figure that no run produced. The row therefore shows a dash for `p95` when the count is 0, in keeping with how the CPU column treats a time that was not measured. The `runs` column prints the 0 itself, since that is the true count. In the basis line, such a floor or anchor gets its name without the bracketed figures.

With few runs the percentile says little, and it will probably lie at or near the maximum. I do not set a threshold for hiding it, because any limit would be arbitrary and the count now stands on the same row for the reader to judge by. The figures also rely on `count` and `p95` surviving wherever results are restored through `statsFromJson`. They probably do, but it is worth checking.

The header and the row must change together, since they are two separate format strings with matching widths. The new columns take 5 and 9 characters plus a space each, which is 16 more, so the rule under the header grows from 140 dashes to 156. The legend needs the meaning of `runs`, `p95` and the basis lines. The comment at the top has to mention the new output, and also that a missing percentile prints as a dash.

No caller has to change. The benchmark's parent process calls `printTable(run.results)`, and the signature stays as it is. What that caller gets is a wider table and some extra lines on standard output. Anyone who picks columns out of the console text by position would notice, but the run is also written as JSON for that purpose, and this work is confined to the console table and its legend.

A test should capture standard output from `printTable` and pin down a few results. One with a count of 30 and both a floor and an anchor should show the new columns and a basis line naming both kinds. One with a count of 0 should show 0 runs and a dash for the percentile, and one with neither floor, anchor nor note should produce no basis line. It is also worth asserting that the header and an ordinary row have the same length, because a mismatch between the two format strings is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Prints the benchmark's results as a console table with anchors and memory, and writes the same
  * run as a JSON document with the machine's details. Each result's median is shown beside its
- * floor and best anchor, with the ratio of median to each. A missing floor, anchor or CPU time
- * prints as a dash. Memory figures arrive in kB, and file sizes in bytes, and are shown in MB.
+ * floor and best anchor, with the ratio of median to each, and with the number of runs and their
+ * 95th percentile. Lines under the table say what the floor and the anchor of a result are. A
+ * missing floor, anchor, percentile or CPU time prints as a dash. Memory figures arrive in kB, and
+ * file sizes in bytes, and are shown in MB.
  */
 #include "Report.h"
 #include "Console.h"
@@ -28,6 +30,37 @@
 
 namespace {
 
+// What a floor or an anchor is, with the runs behind its median and their 95th percentile. Stats
+// that no run filled have a count of 0, and then only the name is shown.
+QString basisOf(const QString &what, const QString &kind, const Stats &s)
+{
+    QString text = what;
+    if (!kind.isEmpty())
+        text += QLatin1Char(' ') + kind;
+    if (s.count > 0)
+        text += QStringLiteral(" (%1 runs, p95 %2 ms)").arg(s.count).arg(s.p95, 0, 'f', 2);
+    return text;
+}
+
+// One line for each result that has a floor, an anchor or a note: what its ratios compare against.
+void printBasis(const QList<Result> &results)
+{
+    for (const Result &r : results) {
+        QStringList parts;
+        if (r.floor)
+            parts << basisOf(QStringLiteral("floor"), r.floorKind, *r.floor);
+        if (r.anchor)
+            parts << basisOf(QStringLiteral("anchor"), r.anchorKind, *r.anchor);
+        if (!r.note.isEmpty())
+            parts << r.note;
+        if (parts.isEmpty())
+            continue;
+        // Two spaces after "basis" keep the names in line with those of the anchor lines.
+        std::printf("  basis  %-44s %7s %s\n", r.operation.toUtf8().constData(), r.size.toUtf8().constData(),
+                    parts.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+}
+
 void printAnchors(const QList<Result> &results)
 {
     for (const Result &r : results) {
@@ -47,10 +80,10 @@
 
 void printTable(const QList<Result> &results)
 {
-    std::printf("\n%-44s %7s %9s %9s %9s %9s %7s %9s %7s | %8s %8s\n", "operation", "size", "median", "min", "max", "floor",
-                "ratio", "anchor", "p/anch", "cpu", "floorcpu");
-    // A rule of 140 dashes goes under the header.
-    std::printf("%s\n", QString(140, QLatin1Char('-')).toLatin1().constData());
+    std::printf("\n%-44s %7s %5s %9s %9s %9s %9s %9s %7s %9s %7s | %8s %8s\n", "operation", "size", "runs", "median",
+                "min", "max", "p95", "floor", "ratio", "anchor", "p/anch", "cpu", "floorcpu");
+    // A rule of 156 dashes goes under the header.
+    std::printf("%s\n", QString(156, QLatin1Char('-')).toLatin1().constData());
     for (const Result &r : results) {
         const QByteArray floor = r.floor ? QByteArray::number(r.floor->median, 'f', 2) : QByteArray("-");
         // A ratio is shown only for a positive floor median, so a zero floor is never divided by.
@@ -62,17 +95,22 @@
             ? QByteArray::number(r.program.median / r.anchor->median, 'f', 2) + 'x' : QByteArray("-");
         // A negative CPU median means none was measured, and it prints as a dash.
         auto cpu = [](const Stats &s) { return s.cpuMedian >= 0 ? QByteArray::number(s.cpuMedian, 'f', 2) : QByteArray("-"); };
+        // With a count of 0 no run stands behind the percentile, and it prints as a dash.
+        const QByteArray p95 = r.program.count > 0 ? QByteArray::number(r.program.p95, 'f', 2) : QByteArray("-");
         // Padded by characters, not bytes: the names are ASCII.
-        std::printf("%-44s %7s %9.2f %9.2f %9.2f %9s %7s %9s %7s | %8s %8s\n", r.operation.toUtf8().constData(),
-                    r.size.toUtf8().constData(), r.program.median, r.program.min, r.program.max,
-                    floor.constData(), ratio.constData(), anchor.constData(), overAnchor.constData(),
+        std::printf("%-44s %7s %5d %9.2f %9.2f %9.2f %9s %9s %7s %9s %7s | %8s %8s\n", r.operation.toUtf8().constData(),
+                    r.size.toUtf8().constData(), r.program.count, r.program.median, r.program.min, r.program.max,
+                    p95.constData(), floor.constData(), ratio.constData(), anchor.constData(), overAnchor.constData(),
                     cpu(r.program).constData(), r.floor ? cpu(*r.floor).constData() : "-");
     }
-    std::printf("(wall-clock times in ms: median, min, max; floor = median of the same statements through the\n"
+    std::printf("(runs = the number of runs measured; wall-clock times in ms: median, min, max, and p95 = the\n"
+                " time 95 of 100 runs stay within; floor = median of the same statements through the\n"
                 " sqlite3 API, or for a process start a window with one label that opens the same file with the\n"
                 " same key; ratio = median / floor; anchor = the best correct anchor, the same search on a plain\n"
                 " copy through the system's SQLite (full scan, or FTS5 trigram), p/anch = median / anchor;\n"
-                " cpu = median CPU time of the process over the same runs)\n");
+                " cpu = median CPU time of the process over the same runs; a basis line says what the floor\n"
+                " and the anchor of a result are, with their own runs and p95, and gives the result's note)\n");
+    printBasis(results);
     printAnchors(results);
 }
 
